The order list has a filter by close date, pair and direction, and the analysis tabs are meant to calculate over the rows it passes. No test here sets a filter, so a tab that ignored it, or mixed up its points after filtering, would still pass. Please cover filtered presses for the statistics, pairs, weekday, risk, streaks and summary tabs, including a changed filter and a new import on the statistics tab. Also check that a press with an unreadable close date, or with no row left, gives one message and leaves grids and curves alone.

The present tests give an OrderListModel a table, press the button through calculate(), and compare labels, grid cells and curve points. The model also carries a RowFilter, and its header says that every calculation follows it. None of the tests calls setFilter, so every press they make runs over the whole table. A tab that read the table directly and skipped the filter would satisfy all of these checks.

The sample used most shows the gap with numbers. sampleOrders() holds EURUSD +10, GBPUSD −5 and EURUSD −3, and from a balance of 2000 the running balance is 2010, 2005, 2002. With EURUSD alone chosen the balance has to be 2010, 2007 and the loss total −3.00 instead of −8.00. Today nothing asks for the second set of values. With the new checks, a tab that still gives three points fails immediately.

The filter has three parts: a period of close dates with both days included, a list of symbols, and a side. I test those parts thoroughly on one tab and check the other tabs more briefly. The statistics tab suits the thorough test because its equity curve has one point per row. The list of balances therefore identifies which rows were taken, and a count alone could not do that.

For that test I use four trades closing on 24, 25, 25 and 26 May 2010, with profits 10, −5, −3 and 20. Without a filter the balances are 2010, 2005, 2002, 2022. From the 25th they are 1995, 1992, 2012, and the 25th alone gives 1995, 1992 and a net of −8.00. The rows that begin or end on the 25th pin the inclusive ends, which is where an off-by-one mistake would hide.

I write the filter in the data rows as texts and build the RowFilter in a small helper. ParseFilterDate already returns nothing for a text that is not a date, so an empty text leaves that end of the period open. An empty symbol text has to leave symbols unset, because a set but empty list would mean that no symbol passes. The side travels as an int, which avoids relying on a custom type in the test data.

A filter can also change between two presses on the same tab. The statistics tab therefore gets a press with everything, a press with EURUSD chosen, and a press after a fresh setTable. The second press must leave two points, and a click near the second one must show ticket 1003 with profit −3. A tab that used the curve index as a row number would show 1002 there. The header promises that an import resets the filter, so the last press has three points and a net of 2.00 again.

The pairs tab has a similar risk with its curves. After an unfiltered press, GBPUSD is the second curve. Once GBPUSD is the only chosen pair, it has to move to the first curve with the single point −5, and the second curve has to become empty. Pressing first without a filter matters, since a fresh tab could not show a stale curve.

For the weekday tab I choose the side, which the other short tests do not use. With two Monday trades of 10 and −4, the second a SELL, the buys give 10.00 in the EURUSD Monday cell and no losing sum. The sells give −4.00 there, one grid row, and no winning bar on Wednesday. Both results differ from the 6.00 that the unfiltered Monday cell would hold.

The risk tab needs a click test, because its curves translate a point index into a ticket. With only GBPUSD chosen, ticket 1002 is point 0 of the risk share and the shortfall curves. I clear sb1 before each click so that the second check cannot pass on text left by the first. I limit the check to those two curves, since they are the ones I can be confident hold a point for that trade.

Streaks are the case where filtering does more than drop rows. With losses of 5 and 3 in EURUSD around a GBPUSD win, the total row has two losing runs of length 1. When the win is filtered out the losses become neighbours, and the total must show one run of length 2. An implementation that calculated first and hid rows afterwards would get this wrong.

The failing presses follow one rule across tabs, so I run them once per kind through makeTab. bigFigures() is a good table for this, since its prices and stops are filled in for the risk and outcome calculations. After a successful press with a period and EURUSD chosen, I spoil the close date of the third order, which must be reported as row 3 and column CloseDate. I then restore it and rename both EURUSD rows to USDCHF, which leaves the filter with no row.

I reach the empty selection by editing cells and not by setting another filter. A filter change emits filterChanged, and something may probably refresh or empty a tab in response. An edit leaves the filter alone, so what the tab shows before and after the press can be compared without that doubt. I also check only the number of messages for the empty selection, because its wording is not something these tests should fix.

To compare a whole tab I gather the texts of its grid cells and the points of its curves. Labels are left out deliberately: AnalysisTab keeps a separate label for the notice that nothing is selected, and it might count as a change. The list is checked to be non-empty first, since otherwise two empty lists would compare equal and prove nothing. After the symbols are restored, another press must bring back the same figures without a further message.

The summary tab is built with a balance field, so it gets its own test. For EURUSD alone the figures are two trades, a gross loss of 3.00 and a drawdown of 3 from 2010, which rounds to 0.15%. The longest losing run becomes 1 (-3.00), and the curve ends at 2007. I check the last point instead of the number of points, because the curve also has a starting point and its length is not the subject here. The same edit to USDCHF then shows that a press without rows leaves the trade count at 2.

@@ -7,6 +7,7 @@
 #include "readoutbar.h"
 #include "resultgridmodel.h"
 #include "roles.h"
+#include "statement/rowfilter.h"
 #include "statementfixture.h"
 #include "tabs/outcomestab.h"
 #include "tabs/pairstab.h"
@@ -73,6 +74,17 @@
     void pointerOverBarShowsDayAndValue();
     void summaryPressFillsFiguresAndChart();
     void summaryStartsFromTheStatisticsBalance();
+    // Presses under the order list's filter.
+    void statisticsPressTakesFilteredRows_data();
+    void statisticsPressTakesFilteredRows();
+    void statisticsPressFollowsFilterChangeAndImport();
+    void pairsPressShowsOnlyChosenPair();
+    void weekdayPressTakesChosenSide();
+    void riskPointClicksShowFilteredTrade();
+    void streaksJoinAcrossFilteredOutRows();
+    void failedFilteredPressLeavesTabUnchanged_data();
+    void failedFilteredPressLeavesTabUnchanged();
+    void summaryPressTakesFilteredRows();
 
 private:
     // Message texts handed to the error sink, in order; tests count them to check that a failing
@@ -96,6 +108,20 @@
 {
     return {Trade("EURUSD", "10", "1001"), Trade("GBPUSD", "-5", "1002"),
             Trade("EURUSD", "-3", "1003")};
+}
+
+// A filter from texts: close dates as "YYYY.MM.DD", symbols separated by commas. An empty text
+// leaves its part of the filter open.
+RowFilter filterOf(const QString &from, const QString &to, const QString &symbols,
+                   TradeSide side = TradeSide::All)
+{
+    RowFilter filter;
+    filter.from = ParseFilterDate(from);
+    filter.to = ParseFilterDate(to);
+    if (!symbols.isEmpty())
+        filter.symbols = symbols.split(QLatin1Char(','));
+    filter.side = side;
+    return filter;
 }
 
 } // namespace
@@ -196,6 +222,87 @@
     // x 0.9 is nearest to point 1, the trade with ticket 1002 and symbol X.
     Q_EMIT series->clicked(QPointF(0.9, 2004));
     QCOMPARE(sb2->texts().at(5), QStringLiteral("X"));
+}
+
+void TestAnalysisTabs::statisticsPressTakesFilteredRows_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("symbols");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("net");
+    // The balance after each chosen trade, from 2000: it tells which rows were taken.
+    QTest::addColumn<QList<int>>("balances");
+    const int all = int(TradeSide::All);
+    const int buy = int(TradeSide::Buy);
+    const int sell = int(TradeSide::Sell);
+    const QString day = QStringLiteral("2010.05.25");
+    const QString open;
+    QTest::newRow("no filter") << open << open << open << all << "22.00"
+                               << QList<int>{2010, 2005, 2002, 2022};
+    // Both ends of the period belong to it.
+    QTest::newRow("from a day on") << day << open << open << all << "12.00"
+                                   << QList<int>{1995, 1992, 2012};
+    QTest::newRow("up to a day") << open << day << open << all << "2.00"
+                                 << QList<int>{2010, 2005, 2002};
+    QTest::newRow("one day") << day << day << open << all << "-8.00" << QList<int>{1995, 1992};
+    QTest::newRow("two pairs") << open << open << "GBPUSD,USDJPY" << all << "15.00"
+                               << QList<int>{1995, 2015};
+    QTest::newRow("buys") << open << open << open << buy << "30.00" << QList<int>{2010, 2030};
+    QTest::newRow("every part") << day << open << "EURUSD" << sell << "-3.00" << QList<int>{1997};
+}
+
+void TestAnalysisTabs::statisticsPressTakesFilteredRows()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, symbols);
+    QFETCH(int, side);
+    QFETCH(QString, net);
+    QFETCH(QList<int>, balances);
+    // Closed on the 24th, 25th, 25th and 26th; the two losses are sells.
+    std::vector<Order> trades = sampleOrders();
+    trades.push_back(Trade("USDJPY", "20", "1004"));
+    trades[1].closeDate = trades[2].closeDate = "2010.05.25";
+    trades[3].closeDate = "2010.05.26";
+    trades[1].type = trades[2].type = "SELL";
+    OrderListModel orders(QLatin1Char('.'));
+    orders.setTable(TableOf(trades));
+    orders.setFilter(filterOf(from, to, symbols, TradeSide(side)));
+    StatisticsTab tab(&orders);
+    QVERIFY(tab.calculate());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(labelText(&tab, "Label69"), net);
+    // Every trade opens in the European session, so its box counts the chosen rows.
+    QCOMPARE(labelText(&tab, "Label88"), QString::number(balances.size()));
+    QCOMPARE(tab.equitySeries()->count(), int(balances.size()));
+    for (int i = 0; i < balances.size(); ++i)
+        QCOMPARE(tab.equitySeries()->at(i), QPointF(i, balances[i]));
+}
+
+void TestAnalysisTabs::statisticsPressFollowsFilterChangeAndImport()
+{
+    OrderListModel orders(QLatin1Char('.'));
+    orders.setTable(TableOf(sampleOrders()));
+    StatisticsTab tab(&orders);
+    QVERIFY(tab.calculate());
+    auto *series = tab.equitySeries();
+    QCOMPARE(series->count(), 3);
+    orders.setFilter(filterOf(QString(), QString(), "EURUSD"));
+    QVERIFY(tab.calculate());
+    QCOMPARE(series->count(), 2);
+    QCOMPARE(labelText(&tab, "Label65"), QStringLiteral("-3.00"));
+    // Point 1 is now the table's third trade, not its second.
+    Q_EMIT series->clicked(QPointF(0.9, 2007));
+    const QStringList texts = tab.findChild<ReadoutBar *>(QStringLiteral("sb2"))->texts();
+    QCOMPARE(texts.at(0), QStringLiteral("1003"));
+    QCOMPARE(texts.at(13), QStringLiteral("-3"));
+    // An import drops the filter: the next press takes every row again.
+    orders.setTable(TableOf(sampleOrders()));
+    QVERIFY(orders.filter().isEmpty());
+    QVERIFY(tab.calculate());
+    QCOMPARE(series->count(), 3);
+    QCOMPARE(labelText(&tab, "Label69"), QStringLiteral("2.00"));
 }
 
 void TestAnalysisTabs::serverOffsetUpDownStepsWithinRange()
@@ -251,6 +358,23 @@
     QCOMPARE(tab.series().at(0)->count(), 2);
 }
 
+void TestAnalysisTabs::pairsPressShowsOnlyChosenPair()
+{
+    OrderListModel orders(QLatin1Char('.'));
+    orders.setTable(TableOf(sampleOrders()));
+    PairsTab tab(&orders);
+    // Unfiltered first: GBPUSD is the second curve, which the filtered press must empty.
+    QVERIFY(tab.calculate());
+    orders.setFilter(filterOf(QString(), QString(), "GBPUSD"));
+    QVERIFY(tab.calculate());
+    QAbstractItemModel *grid = tab.findChild<QTableView *>(QStringLiteral("st2"))->model();
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("-5.00"));
+    QCOMPARE(tab.series().at(0)->name(), QStringLiteral("GBPUSD"));
+    QCOMPARE(tab.series().at(0)->points(), (QList<QPointF>{{0, -5}}));
+    QCOMPARE(tab.series().at(1)->count(), 0);
+}
+
 void TestAnalysisTabs::pairsMoreThanThirteen()
 {
     std::vector<Order> many;
@@ -350,6 +474,31 @@
     QCOMPARE(tab.barSets().at(0)->count(), 5);
 }
 
+void TestAnalysisTabs::weekdayPressTakesChosenSide()
+{
+    Order mondaySell = Trade("EURUSD", "-4");
+    mondaySell.type = "SELL";
+    Order wednesday = Trade("GBPUSD", "6");
+    wednesday.openDate = "2010.05.26";
+    OrderListModel orders(QLatin1Char('.'));
+    orders.setTable(TableOf({Trade("EURUSD", "10"), mondaySell, wednesday}));
+    WeekdayTab tab(&orders);
+    QAbstractItemModel *grid = gridOf(&tab, "st3");
+    // The buys: no losing trade is left on Monday.
+    orders.setFilter(filterOf(QString(), QString(), QString(), TradeSide::Buy));
+    QVERIFY(tab.calculate());
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("10.00"));
+    QCOMPARE(tab.barSets().at(3)->at(0), 0.0);
+    // The sells: EURUSD's loss alone, nothing on Wednesday.
+    orders.setFilter(filterOf(QString(), QString(), QString(), TradeSide::Sell));
+    QVERIFY(tab.calculate());
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("-4.00"));
+    QCOMPARE(tab.barSets().at(0)->at(2), 0.0);
+    QCOMPARE(tab.barSets().at(3)->at(0), -4.0);
+}
+
 void TestAnalysisTabs::riskPointClicksShowTrade_data()
 {
     // Index of the curve in tab.series(), index of the point on it, and the ticket sb1 must then
@@ -385,6 +534,27 @@
     // 1002 in row 2.
     QCOMPARE(texts.at(13),
              orders.table().cell(ticket == QLatin1String("1001") ? 1 : 2, Column::Profit));
+}
+
+void TestAnalysisTabs::riskPointClicksShowFilteredTrade()
+{
+    OrderListModel orders(QLatin1Char('.'));
+    orders.setTable(TableOf({riskTrade("1001", "EURUSD", "1.1950", "-50"),
+                             riskTrade("1002", "GBPUSD", "1.2050", "50")}));
+    orders.setFilter(filterOf(QString(), QString(), "GBPUSD"));
+    RiskTab tab(&orders);
+    QVERIFY(tab.calculate());
+    QCOMPARE(gridOf(&tab, "st4")->index(0, 0).data().toString(), QStringLiteral("GBPUSD"));
+    auto *sb1 = tab.findChild<ReadoutBar *>(QStringLiteral("sb1"));
+    // 1002 is the only point of the risk share and of the shortfall.
+    for (int curve : {1, 2}) {
+        QLineSeries *series = tab.series().at(curve);
+        QCOMPARE(series->count(), 1);
+        sb1->clear();
+        Q_EMIT series->clicked(QPointF(0.3, series->at(0).y()));
+        QCOMPARE(sb1->texts().at(0), QStringLiteral("1002"));
+        QCOMPARE(sb1->texts().at(13), QStringLiteral("50"));
+    }
 }
 
 void TestAnalysisTabs::riskErrorLeavesTabUnchanged()
@@ -470,6 +640,24 @@
     tab.reset();
     QCOMPARE(wins->rowCount(), 0);
     QCOMPARE(losses->rowCount(), 0);
+}
+
+void TestAnalysisTabs::streaksJoinAcrossFilteredOutRows()
+{
+    OrderListModel orders(QLatin1Char('.'));
+    orders.setTable(TableOf({Trade("EURUSD", "-5", "1001"), Trade("GBPUSD", "10", "1002"),
+                             Trade("EURUSD", "-3", "1003")}));
+    StreaksTab tab(&orders);
+    QAbstractItemModel *losses = gridOf(&tab, "StringGrid2");
+    QVERIFY(tab.calculate());
+    // The win parts the losses: two runs of length 1 in total.
+    QCOMPARE(losses->index(2, 1).data().toString(), QStringLiteral("2"));
+    // Without the win they are one run of length 2.
+    orders.setFilter(filterOf(QString(), QString(), "EURUSD"));
+    QVERIFY(tab.calculate());
+    QCOMPARE(losses->rowCount(), 2); // EURUSD, "Итого"
+    QCOMPARE(losses->index(1, 0).data().toString(), QStringLiteral("Итого"));
+    QCOMPARE(losses->index(1, 2).data().toString(), QStringLiteral("1"));
 }
 
 namespace {
@@ -528,6 +716,23 @@
     return {a, b, c};
 }
 
+// What a tab's grids and curves hold, as texts: every grid cell, then every point of the curves.
+QStringList shownFigures(QWidget *tab)
+{
+    QStringList figures;
+    for (const QTableView *view : tab->findChildren<QTableView *>())
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            for (int c = 0; c < view->model()->columnCount(); ++c)
+                figures.append(view->model()->index(r, c).data().toString());
+    for (const QChartView *view : tab->findChildren<QChartView *>())
+        for (QAbstractSeries *series : view->chart()->series())
+            if (auto *curve = qobject_cast<QXYSeries *>(series))
+                for (const QPointF &point : curve->points())
+                    figures.append(
+                        QStringLiteral("%1; %2").arg(point.x()).arg(point.y(), 0, 'f', 2));
+    return figures;
+}
+
 // The visible texts of a chart's scene other than its title.
 QStringList chartTexts(QChartView *view)
 {
@@ -546,6 +751,53 @@
 }
 
 } // namespace
+
+void TestAnalysisTabs::failedFilteredPressLeavesTabUnchanged_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"statistics", "pairs", "weekdays", "risk", "outcomes", "streaks"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestAnalysisTabs::failedFilteredPressLeavesTabUnchanged()
+{
+    QFETCH(QString, kind);
+    OrderListModel orders(QLatin1Char('.'));
+    orders.setTable(TableOf(bigFigures()));
+    // Lets the first and the third order through.
+    orders.setFilter(filterOf("2010.05.24", "2010.05.24", "EURUSD"));
+    std::unique_ptr<AnalysisTab> tab = makeTab(kind, &orders);
+    QVERIFY(tab->calculate());
+    QVERIFY(m_errors.isEmpty());
+    const QStringList shown = shownFigures(tab.get());
+    QVERIFY(!shown.isEmpty());
+
+    // A close date the period can't be compared with, named by its row in the whole table.
+    const QModelIndex closeDate = orders.index(2, int(Column::CloseDate));
+    orders.setData(closeDate, QStringLiteral("2010.13.01"), Qt::EditRole);
+    QVERIFY(!tab->calculate());
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(m_errors.first().startsWith(QStringLiteral("Строка 3, столбец CloseDate")));
+    QCOMPARE(shownFigures(tab.get()), shown);
+    orders.setData(closeDate, QStringLiteral("2010.05.24"), Qt::EditRole);
+
+    // No row left: both EURUSD orders are edited out of the filter, which itself stays.
+    m_errors.clear();
+    for (int row : {0, 2})
+        orders.setData(orders.index(row, int(Column::Symbol)), QStringLiteral("USDCHF"),
+                       Qt::EditRole);
+    QVERIFY(!tab->calculate());
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(shownFigures(tab.get()), shown);
+
+    // With the symbols back, a press gives the same figures and no further message.
+    for (int row : {0, 2})
+        orders.setData(orders.index(row, int(Column::Symbol)), QStringLiteral("EURUSD"),
+                       Qt::EditRole);
+    QVERIFY(tab->calculate());
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(shownFigures(tab.get()), shown);
+}
 
 void TestAnalysisTabs::gridsShowWholeTexts_data()
 {
@@ -1034,6 +1286,31 @@
     QVERIFY(m_errors.first().contains(QStringLiteral("Начальный баланс")));
 }
 
+void TestAnalysisTabs::summaryPressTakesFilteredRows()
+{
+    OrderListModel orders(QLatin1Char('.'));
+    orders.setTable(TableOf(sampleOrders()));
+    orders.setFilter(filterOf(QString(), QString(), "EURUSD"));
+    QLineEdit edit(QStringLiteral("2000"));
+    StatementBalanceField balance(&edit);
+    SummaryTab tab(&orders, &balance);
+    QVERIFY(tab.calculate());
+    QCOMPARE(labelText(&tab, "trades"), QStringLiteral("2"));
+    QCOMPARE(labelText(&tab, "gross_loss"), QStringLiteral("3.00"));
+    // From 2010 down to 2007: 3 / 2010 = 0.149 %.
+    QCOMPARE(labelText(&tab, "maximal_drawdown"), QStringLiteral("3.00 (0.15%)"));
+    QCOMPARE(labelText(&tab, "max_consecutive_losses"), QStringLiteral("1 (-3.00)"));
+    QCOMPARE(tab.balanceSeries()->points().constLast().y(), 2007.0);
+
+    // No row left for the filter: one message, the figures stay.
+    for (int row : {0, 2})
+        orders.setData(orders.index(row, int(Column::Symbol)), QStringLiteral("USDCHF"),
+                       Qt::EditRole);
+    QVERIFY(!tab.calculate());
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(labelText(&tab, "trades"), QStringLiteral("2"));
+}
+
 // QTEST_MAIN creates the QApplication that these widget tests need and runs every slot.
 QTEST_MAIN(TestAnalysisTabs)
 #include "tst_analysistabs.moc"
